Setting SOLVO_REPORT_SAMPLES to a folder keeps copies of the PDFs that the report tests read back, but not their RTF or text output. Anyone judging those two formats by eye has to dig the documents out by hand. If the named folder does not exist, the option silently keeps nothing.

Let the same variable also keep the RTF and text output of the long-table, LibreOffice, dimension drawing and company header tests, where they make it. Create the folder when it is missing, and warn without failing the test when a sample cannot be kept. With the variable empty, nothing should be kept.

The samples option sits inside `PdfText`. That function reads SOLVO_REPORT_SAMPLES, and when the value is not empty it removes any file of the same name in that folder, copies the PDF there, and then runs pdftotext. Keeping a sample is therefore a side effect of reading a PDF back. A document that never goes through `PdfText` has no way into the folder.

The tests do produce such documents. The long-table test holds the text output in `text`, the LibreOffice test writes `r3.rtf`, and the drawing and company tests hold both an RTF byte array and a text string. Their checks look at line lengths, picture sizes, headers and single phrases, which say little about whether a page looks right. That is the same reason the PDFs are kept, and it applies at least as much to RTF, which each word processor lays out in its own way.

The second weakness is in the copying itself. The results of `QFile::remove` and `QFile::copy` are both ignored, and nothing creates the folder. Suppose the variable is `/tmp/samples` and that folder does not exist. For `company.pdf` the remove returns false, the copy returns false, the test carries on, and the person finds nothing and gets no hint why. With the new code `SamplePath` calls `mkpath` first, so the copy lands at `/tmp/samples/company.pdf`.

I split the job into three small helpers. `SamplePath` turns a file name into its place in the folder, or returns an empty string when no samples are wanted. `KeepSampleFile` copies a document that already exists as a file, which suits the PDFs and `r3.rtf`. `KeepSample` writes bytes a test holds in memory, which suits the strings and byte arrays that never reach a file. `PdfText` then needs a single call, and its PDFs keep the names they have today.

An alternative is to write the RTF and text samples through `WriteReportFile`, which takes a document, a path and an output method. I prefer to store exactly what the test has just examined. If a check on `txt` fails, the kept file should show that very `txt`, not a second rendering of the same document. The text goes out as UTF-8, because the strings contain Swedish letters and signs such as `Ø` and `×`. The RTF is already a byte array and is stored unchanged.

The present order of removing first and copying afterwards is worth preserving. If a conversion stops producing its PDF, the old sample disappears instead of passing for a fresh one. I keep that by letting `SamplePath` do the removal for both ways of storing. It gives the function a side effect that its name does not announce, so its comment has to say so.

When a sample cannot be stored, the choice is between a test failure and a warning. The samples are an aid for a person and no part of what the tests assert, and today an unwritable folder does not turn a passing test red. I therefore use `qWarning` with the path and the file's error string. For the in-memory case I compare the number of bytes written with the size of the content and also flush, since a full disk may only show once the buffer goes out.

Where the calls go matters when a test fails, because that is when someone most wants to see the document. In the LibreOffice test I keep `r3.rtf` directly after it is written and before the conversion, so it survives a failed `soffice` run. In the drawing test the RTF is kept as soon as it exists, before the `ASSERT_TRUE` on the picture size can end the test. The text of that test is kept right after it is made. In the company test both are stored after the loop over the text pages. The checks in that loop are `EXPECT_TRUE`, so a failed one does not stop the test before it reaches the calls.

The names follow the documents: `m.txt`, `r3.rtf`, `r7.rtf`, `r7.txt`, `company.txt` and `company.rtf`. As an example, take the long-table test with the variable set to an existing folder. Under the present lines its `text` is checked and then lost. Under the new ones it is also in that folder as `m.txt`, form feeds included, so the page breaks can be judged.

The existing comment promises that every PDF a test writes is copied, while the code copies only those that pass through `PdfText`. As I am widening the option anyway, I reword the comment to say which documents are kept, that the folder is created when missing, and that a failure to keep one is only a warning. The hint about `pdftoppm` stays, because it still applies to the PDFs.

The helpers now have enough behaviour to deserve a test of their own. It sets the variable to an empty value first and checks that `SamplePath` returns nothing and that a file handed over is not kept. Then it points the variable at a nested folder that does not exist and stores `a.txt` twice, with the longer content first, so that leftovers of the first version would show. It also copies an RTF and checks the contents and the list of files. Finally it asks for the place of `a.txt` again and expects the earlier sample to be gone.

That test changes the environment of its own process, so it has to put the old value back for the tests that follow. I use only `EXPECT` checks between setting and restoring, so a failed check cannot skip the restore. If the variable was unset before, it ends up set to an empty value, which the helpers treat the same way. I leave the warning path without a test, because provoking it would put a misleading message into every normal run.

@@ -36,15 +36,45 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// With SOLVO_REPORT_SAMPLES set to a folder, every PDF a test writes is copied there to be
-// looked at (pdftoppm -png).
+// With SOLVO_REPORT_SAMPLES set to a folder (made when missing), the PDFs read back with
+// PdfText and the RTF and text documents given to KeepSample or KeepSampleFile are kept
+// there to be looked at (a PDF with pdftoppm -png). A sample that cannot be kept is a
+// warning, not a failure of the test.
+
+// Where the sample of that name goes; empty when no samples are wanted. The sample of an
+// earlier run is removed, so a document that is no longer made leaves no old copy behind.
+QString SamplePath(const QString &name) {
+  const QString samples = qEnvironmentVariable("SOLVO_REPORT_SAMPLES");
+  if (samples.isEmpty()) return QString();
+  QDir().mkpath(samples);
+  const QString path = samples + "/" + name;
+  QFile::remove(path);
+  return path;
+}
+
+void WarnNotKept(const QString &path, const QString &why) {
+  qWarning("Sample %s not kept: %s", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Keeps a document that a test holds in memory.
+void KeepSample(const QString &name, const QByteArray &content) {
+  const QString path = SamplePath(name);
+  if (path.isEmpty()) return;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    WarnNotKept(path, f.errorString());
+}
+
+// Keeps a document that was written to a file, under the file's own name.
+void KeepSampleFile(const QString &file) {
+  const QString path = SamplePath(QFileInfo(file).fileName());
+  if (path.isEmpty()) return;
+  QFile f(file);
+  if (!f.copy(path)) WarnNotKept(path, f.errorString());
+}
+
 QString PdfText(const QString &pdf) {
-  const QString samples = qEnvironmentVariable("SOLVO_REPORT_SAMPLES");
-  if (!samples.isEmpty()) {
-    const QString copy = samples + "/" + QFileInfo(pdf).fileName();
-    QFile::remove(copy);
-    QFile::copy(pdf, copy);
-  }
+  KeepSampleFile(pdf);
   return RunTool("pdftotext", {"-layout", pdf, "-"});
 }
 
@@ -93,6 +123,34 @@
 };
 
 } // namespace
+
+// Samples are kept under their names in a folder made for them, a later one in place of an
+// earlier one; with the variable empty nothing is kept.
+TEST(ReportSamples, KeptOnlyWhereTheVariableSays) {
+  TFolder f;
+  const QString samples = f.Path() + "/made/for/samples";
+  const QString rtf = f.Write("a.rtf", "{\\rtf1 A}");
+  auto kept = [&samples](const QString &name) {
+    QFile s(samples + "/" + name);
+    return s.open(QIODevice::ReadOnly) ? s.readAll().toStdString() : std::string("(none)");
+  };
+  const QByteArray before = qgetenv("SOLVO_REPORT_SAMPLES");
+  qputenv("SOLVO_REPORT_SAMPLES", "");
+  EXPECT_TRUE(SamplePath("a.txt").isEmpty());
+  KeepSampleFile(rtf);
+  EXPECT_EQ(kept("a.rtf"), "(none)");
+  qputenv("SOLVO_REPORT_SAMPLES", samples.toUtf8());
+  KeepSample("a.txt", "a first, longer text");
+  KeepSample("a.txt", "second");
+  KeepSampleFile(rtf);
+  EXPECT_EQ(kept("a.txt"), "second");
+  EXPECT_EQ(kept("a.rtf"), "{\\rtf1 A}");
+  EXPECT_EQ(QDir(samples).entryList(QDir::Files), QStringList({"a.rtf", "a.txt"}));
+  // The earlier sample goes as soon as its place is asked for.
+  EXPECT_FALSE(SamplePath("a.txt").isEmpty());
+  EXPECT_EQ(kept("a.txt"), "(none)");
+  qputenv("SOLVO_REPORT_SAMPLES", before);
+}
 
 TEST(ReportLayout, BadLayoutsStopWithAClearMessage) {
   TFolder f;
@@ -226,6 +284,7 @@
   // The text output: every line within 118 characters, pages separated by form feeds, the
   // header again on each page.
   const QString text = ReportDocumentText(doc);
+  KeepSample("m.txt", text.toUtf8());
   for (const QString &line : text.split('\n')) EXPECT_LE(QString(line).remove('\f').size(), 118) << line.toStdString();
   const QStringList textPages = text.split('\f');
   ASSERT_GE(textPages.size(), 3);
@@ -246,6 +305,7 @@
   data.RepTypes.insert(rtMaterial);
   const QString rtf = dir.filePath("r3.rtf");
   WriteReportRtf(BuildReportDocument(data, 0), rtf);
+  KeepSampleFile(rtf); // before the conversion, which may fail
   int code = -1;
   RunTool(soffice,
           {"-env:UserInstallation=file://" + dir.filePath("lo"), "--headless", "--convert-to", "pdf", "--outdir",
@@ -486,6 +546,7 @@
   EXPECT_TRUE(natural);
   // The RTF's picture keeps that size (twips), so its caption's scale holds there too.
   const QByteArray rtf = ReportDocumentRtf(doc);
+  KeepSample("r7.rtf", rtf);
   const QRegularExpressionMatch goal =
       QRegularExpression("\\\\picwgoal(\\d+)\\\\pichgoal(\\d+)").match(QString::fromLatin1(rtf));
   ASSERT_TRUE(goal.hasMatch());
@@ -494,6 +555,7 @@
   // The text format has no picture: it prints the connections of the second view in figures,
   // each with its size and position; the PDF and RTF leave that table to the drawing.
   const QString txt = ReportDocumentText(doc);
+  KeepSample("r7.txt", txt.toUtf8());
   EXPECT_TRUE(txt.contains("Anslutningar, vy ovanifrån") || txt.contains("Anslutningar, gavelvy"));
   int rows = 0;
   static const QRegularExpression connection("^(TL|FL|AL|UL) \\S+\\s+(Ø\\d+|[\\d\\x{00A0}]+ × [\\d\\x{00A0}]+)\\s+(\\d[\\d\\x{00A0}]*)\\s+(\\d[\\d\\x{00A0}]*)$",
@@ -545,6 +607,8 @@
     EXPECT_TRUE(page.section('\n', 1, 1).startsWith(QString::fromUtf8("Storgatan 1 · 123 45 Norrby")));
   }
   const QByteArray rtf = ReportDocumentRtf(doc);
+  KeepSample("company.txt", txt.toUtf8());
+  KeepSample("company.rtf", rtf);
   EXPECT_TRUE(rtf.contains("{\\header") && rtf.contains("Ventilationsbolaget AB"));
   qsizetype pictures = 0;
   for (const TDocReport &r : ForFormat(doc, dfRtf).Reports)
